What a painted cell shows should follow only from this paint's settings, the cell's frame and the effect frame. Today it doesn't. With type 1 and the post-pass that lays the tile over the image, black pixels keep what the previous cell left. Types 6 and 7 also treat a black pixel as solid when its unused fourth byte is set, although type 8 and the post-passes count it as black. Please fix both, and rework the painter's pixel code so that black is decided in one place. Results for ordinary frames must stay as they are.

I start from what a painted cell is made of. PaintTileFX runs the type's paint function, then a post-pass against the cell's frame, then draws the work image. The result should depend on the settings, the frame and, for types 6 to 8, the effect frame. Two things leak into it today: the previous contents of the work image, and the fourth byte of a pixel.

The first leak comes from type 1. PaintNothing returns 1 without touching the work image, which is harmless with the type's own post-pass, kFXPassMask, because that pass writes all four bytes of every pixel. However, postPassOverride_ replaces the type's pass whenever it is nonzero. kFXPassTileOver writes only where the frame is not black, so every black pixel of the frame keeps whatever the work image held before.

This matters because one painter serves several cells. The code in tile_effects.cpp attaches a painter, sets its colour and calls PaintTileFX with screen positions worked out from map cells, so a circle probably paints many cells with the same work image. With type 1 and a tile-over override, the second cell then shows its own tile with the first cell's tile in the gaps.

A concrete case: the first cell's frame has the pixel (40, 80, 120, 0) at index 5, and the second cell's frame is black there. After the first paint, the work image holds 40, 80, 120 at index 5. Under the present lines the second paint skips that pixel and draws 40, 80, 120 into a cell whose tile is black there. With the work image blanked first, the second cell gets 0, 0, 0 at index 5, and its other pixels come from its own frame.

PaintDisc already knows about this problem: it fills the work image with 0, and its comment says that the cells outside the disc must not show what an earlier paint left. I could add the same Fill to PaintNothing, but then each paint function would still have to remember the rule for itself. Blanking once in PaintTileFX, just before the paint function is called, makes it hold for every row of kTypes, and PaintDisc can drop its own call.

The cost is one extra fill per painted cell for the types that overwrite the whole image anyway, such as PaintFill or the ones that begin with CopyData. That is one more linear pass over a single frame, next to passes of the same length, so I accept it for the simpler rule. The fill comes after the checks for the type and the effect frame, so a paint refused there does no extra work.

The second leak is a disagreement about black. IsBlack looks at blue, green and red and ignores the fourth byte, and both the post-passes and PaintFXDots use it. PaintFXOver and PaintFXUnder instead call CopyNonKeyCells with kBlackPixel, a four-byte key of zeros. That function probably compares whole cells, so a pixel with black colour and a nonzero fourth byte does not match the key and is copied as if it were part of the shape.

Take type 6 with the effect pixel (0, 0, 0, 255) above the tile pixel (10, 20, 30, 0). Under the present lines the key does not match, so the tile pixel is replaced and a black spot appears. Under the new lines IsBlack answers true and the tile pixel stays (10, 20, 30, 0). Type 8 already leaves the tile pixel alone, even on an odd column of an odd row. Type 7 has the mirrored fault: a frame pixel such as (0, 0, 0, 1) hides the effect frame beneath it.

Changing CopyNonKeyCells is the wrong remedy. It is a general cell-array operation with a caller-supplied key, and for cells that are not pixels a comparison of every byte is the sensible meaning. What counts as black in an image is the painter's rule, so the painter should apply it. I therefore add LayShape, which copies the pixels of a top image that are not black onto the work image. Types 6, 7 and 8 all use it.

The three types differ only in which image lies on top and which pixels are visited. A small grid record with an offset and a gap expresses the second difference: kWholeFrame visits every pixel, and kDotGrid visits the odd columns of the odd rows. PaintDots passes the same 1, 1, 1, 1 to DrawPattern today, so it can take its numbers from kDotGrid as well. The dots of types 5 and 8 then share one definition and cannot drift apart. LayShape copies all four bytes, as the memcpy in PaintFXDots does now.

The post-passes get the same treatment. ApplyFXPixelPass repeats its loop and index arithmetic in three switch cases, which hides the one line that differs in each. I turn each pass into a function on a single pixel and choose it through a table, in the manner of kTypes. The pixel function is a template argument of the loop, so the compiler can inline it, and the indirect call happens once per pass and not once per pixel.

Several details of the passes must survive. The work image may be the frame itself, and tile_effects.cpp uses kFXPassMask exactly that way, so MaskPixel reads the frame pixel before it writes. TileOverPixel keeps memmove for the same reason. Tile-over and cut-out still write three colour bytes and leave the fourth alone, while the mask still writes four. A pass without a table row, kFXPassNone included, still leaves the work image as it is, and null pointers are still refused first.

PaintFXOver and PaintFXUnder have so far returned the result of CopyNonKeyCells. LayShape has no way to fail on images of the checked size, so both now return 1, as PaintFXDots already does. PaintFXDots no longer calls Cell, but that member is declared in the class, so I leave it in place. Frames whose fourth byte is 0 should give the same pixels as before for types 6 and 7, since on them the two tests for black agree.

Tests should pin both repairs. One should paint two cells in turn with type 1 and the tile-over override, where the second frame is black at a pixel that the first one fills, and expect black there. Another should give types 6 and 7 a top pixel of (0, 0, 0, 255) and expect the lower image's pixel to survive. An in-place mask over one black and one coloured pixel, expecting white and then black, guards the aliasing case through the rewritten loop.

@@ -17,34 +17,71 @@
 constexpr std::uint8_t kBlackPixel[kPixelBytes] = {0, 0, 0, 0};
 constexpr std::uint8_t kWhitePixel[kPixelBytes] = {255, 255, 255, 0};
 
-// Black is blue, green and red 0; the fourth byte is not looked at.
+// Black is blue, green and red 0; the fourth byte is not looked at. The pixels of a frame that are not black are
+// its shape. This is the painter's only test for it, so the passes and the effect frames agree on every pixel.
 bool IsBlack(const std::uint8_t* cell) { return cell[0] == 0 && cell[1] == 0 && cell[2] == 0; }
+
+// The post-passes on one pixel: work is the painted image's, frame the frame's own. Both may be the same pixel,
+// so the frame is read before work is written.
+void MaskPixel(std::uint8_t* work, const std::uint8_t* frame) {
+  const bool black = IsBlack(frame);
+  std::memcpy(work, black ? kWhitePixel : kBlackPixel, kPixelBytes);
+}
+
+void TileOverPixel(std::uint8_t* work, const std::uint8_t* frame) {
+  if (!IsBlack(frame)) std::memmove(work, frame, kColourBytes);
+}
+
+void CutOutPixel(std::uint8_t* work, const std::uint8_t* frame) {
+  if (!IsBlack(frame)) std::memset(work, 0, kColourBytes);
+}
+
+using PixelPass = void (*)(std::uint8_t* work, const std::uint8_t* frame);
+
+// The pixel's function is a template argument so that it can be inlined into the loop.
+template <PixelPass pixelPass>
+void RunPass(std::uint8_t* work, const std::uint8_t* frame, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) pixelPass(work + i * kPixelBytes, frame + i * kPixelBytes);
+}
+
+struct PassRow {
+  std::uint8_t pass;
+  void (*run)(std::uint8_t* work, const std::uint8_t* frame, std::int64_t count);
+};
+constexpr PassRow kPasses[] = {
+    {kFXPassMask, &RunPass<&MaskPixel>},
+    {kFXPassTileOver, &RunPass<&TileOverPixel>},
+    {kFXPassCutOut, &RunPass<&CutOutPixel>},
+};
+
+// The pixels a layer is laid on: from column and row offset on, with gap columns and rows left out between.
+struct LayerGrid {
+  std::uint8_t offset;
+  std::uint8_t gap;
+};
+constexpr LayerGrid kWholeFrame = {0, 0};
+constexpr LayerGrid kDotGrid = {1, 1};  // odd columns of odd rows
+
+// Lays the shape of top, an image of work's size, over work at the grid's pixels; the other pixels stay.
+void LayShape(CBArray* work, const std::uint8_t* top, const LayerGrid& grid) {
+  const int width = work->Width(), height = work->Height();
+  for (int y = grid.offset; y < height; y += grid.gap + 1) {
+    const std::int64_t rowStart = static_cast<std::int64_t>(y) * width;
+    for (int x = grid.offset; x < width; x += grid.gap + 1) {
+      const std::int64_t at = (rowStart + x) * kPixelBytes;
+      if (!IsBlack(top + at)) std::memcpy(work->Data() + at, top + at, kPixelBytes);
+    }
+  }
+}
 
 }  // namespace
 
 void ApplyFXPixelPass(std::uint8_t* work, const std::uint8_t* frame, std::int64_t count, std::uint8_t pass) {
   if (!work || !frame) return;
-  switch (pass) {
-    case kFXPassMask:
-      for (std::int64_t i = 0; i < count; ++i) {
-        // Read before the write: work may be the frame.
-        const bool black = IsBlack(frame + i * kPixelBytes);
-        std::memcpy(work + i * kPixelBytes, black ? kWhitePixel : kBlackPixel, kPixelBytes);
-      }
-      return;
-    case kFXPassTileOver:
-      for (std::int64_t i = 0; i < count; ++i) {
-        const std::uint8_t* f = frame + i * kPixelBytes;
-        if (!IsBlack(f)) std::memmove(work + i * kPixelBytes, f, kColourBytes);
-      }
-      return;
-    case kFXPassCutOut:
-      for (std::int64_t i = 0; i < count; ++i) {
-        if (!IsBlack(frame + i * kPixelBytes)) std::memset(work + i * kPixelBytes, 0, kColourBytes);
-      }
-      return;
-    default:
-      return;
+  for (const PassRow& row : kPasses) {
+    if (row.pass != pass) continue;
+    row.run(work, frame, count);
+    return;
   }
 }
 
@@ -52,6 +89,7 @@
   if (params) *params = CGFXCircleParams{};
 }
 
+// Every type starts from a black work image; type 1 leaves it so for the post-pass.
 // Types 6 to 8 need the effect frame; a set that lacks it fails the paint.
 const CGFXPainter::TypeRow CGFXPainter::kTypes[] = {
     {1, &CGFXPainter::PaintNothing, false, kFXPassMask},        // the tile's shape in black on white
@@ -126,6 +164,8 @@
     fx = frames->Get(static_cast<std::uint16_t>(fxFrameID_));
     if (!fx) return 0;
   }
+  // W starts black, so no type and no post-pass shows what an earlier paint left.
+  workImage_->Fill(0);
   if (!(this->*type->paint)(frame, fx)) return 0;
   PostPass(postPassOverride_ ? postPassOverride_ : type->postPass, frame);
   return display_->DrawCellImage(workImage_->Data(), column, row);
@@ -146,8 +186,7 @@
 int CGFXPainter::PaintNothing(const std::uint8_t*, const std::uint8_t*) { return 1; }
 
 int CGFXPainter::PaintDisc(const std::uint8_t*, const std::uint8_t*) {
-  // Outside the disc W is black, so the cells there do not show what an earlier paint left.
-  workImage_->Fill(0);
+  // Outside the disc W stays black, as PaintTileFX made it.
   return CBAFillWhiteCircle(workImage_.get());
 }
 
@@ -162,29 +201,24 @@
 
 int CGFXPainter::PaintDots(const std::uint8_t* frame, const std::uint8_t*) {
   workImage_->CopyData(frame);
-  // Odd columns of odd rows.
-  return workImage_->DrawPattern(0, 0, workImage_->Width(), workImage_->Height(), colour_, 1, 1, 1, 1);
+  return workImage_->DrawPattern(0, 0, workImage_->Width(), workImage_->Height(), colour_, kDotGrid.gap,
+                                 kDotGrid.gap, kDotGrid.offset, kDotGrid.offset);
 }
 
 int CGFXPainter::PaintFXOver(const std::uint8_t* frame, const std::uint8_t* fx) {
   workImage_->CopyData(frame);
-  return workImage_->CopyNonKeyCells(fx, kBlackPixel);
+  LayShape(workImage_.get(), fx, kWholeFrame);
+  return 1;
 }
 
 int CGFXPainter::PaintFXUnder(const std::uint8_t* frame, const std::uint8_t* fx) {
   workImage_->CopyData(fx);
-  return workImage_->CopyNonKeyCells(frame, kBlackPixel);
+  LayShape(workImage_.get(), frame, kWholeFrame);
+  return 1;
 }
 
 int CGFXPainter::PaintFXDots(const std::uint8_t* frame, const std::uint8_t* fx) {
   workImage_->CopyData(frame);
-  const int width = workImage_->Width(), height = workImage_->Height();
-  for (int y = 1; y < height; y += 2) {
-    for (int x = 1; x < width; x += 2) {
-      const std::int64_t i = x + static_cast<std::int64_t>(y) * width;
-      const std::uint8_t* f = fx + i * kPixelBytes;
-      if (!IsBlack(f)) std::memcpy(Cell(i), f, kPixelBytes);
-    }
-  }
-  return 1;
-}
+  LayShape(workImage_.get(), fx, kDotGrid);
+  return 1;
+}
